Tests can slow a server AI answer down, but they cannot make one break off partway, as a lost connection would, so a client's handling of a half-delivered answer goes untested. Please add a test-mode call, POST /test/v1/ai/break, whose "afterPieces" field says how many pieces the next accepted server completion sends before its stream is dropped without a "done" event. Zero drops it before the first piece, and null withdraws a break that is still waiting. Completions after that one, and completions when no break was requested, must stream as they do today.

The content provider of a server completion has two orderly endings. A cancelled answer calls sink.done() and returns true, so the client gets a properly closed body that lacks the last event. An answer of n pieces otherwise takes n + 1 calls, with one "delta" per piece and then "done". A client must also cope with a third ending, where the body stops without being closed, and nothing in the test routes around the pace setting produces it on request. Changing pieceDelayMillis only moves the pieces apart in time.

A test could kill the server or its own connection, but neither stops at a chosen piece, and the second exercises the wrong side. The cancel path is no substitute either, because sink.done() makes the response complete. What I need is for the provider to return false at a known position without calling sink.done(). The library then abandons the chunked body, which should reach the client as a truncated response. The release callback is probably run in that case too, as it is for a failed write, so the reservation and the request id should be settled as usual. That is worth confirming in a test.

I make the break apply to one completion rather than keep it as a lasting setting like the pace. The interesting scenario is a client that sees a broken answer and tries again, and the second attempt should succeed without the test having to race in a reset between the two. So AIState holds nextBreakAfterPieces, and an accepted completion takes the value and clears it under the same lock that enters it in the running table. Two simultaneous completions therefore cannot both take the same break. Because the value is taken at the point where requestCount and reservedTokens are raised, only a completion that is being counted uses it up.

The taken value goes into Completion next to identityId. The stream's callback already captures completion, so its capture list does not grow. The field is written before the object is placed in state->running and does not change afterwards, which means the callback can read it without the mutex, unlike cancelled. The comment above the struct states that rule for identityId alone, so it has to cover both members. I use std::optional<std::size_t> because 0 is a meaningful count and an empty value compares unequal to any *next, so the ordinary case needs no separate test.

Take an answer of five pieces. Today the provider sends five "delta" events and then "done" on the sixth call, and no request other than a cancel can alter that ending. With afterPieces set to 2, the first two calls send their pieces and advance *next to 2. The third call finds that breakAfterPieces equals *next and returns false, so the client holds two pieces, no "done" and an unfinished body. The next completion finds nextBreakAfterPieces empty and sends all six events.

The boundaries follow from comparing before the chunk is built. With 0, the first call already returns false, so no event is sent. With 5 for the same five-piece answer, all the text arrives and only "done" is missing, which is a useful case for a client that trusts the text too early. With 9, *next never gets that far: the answer finishes normally and the break has still been used up. The check stands after the cancellation check, so a completion cancelled during the pause still ends in the orderly way.

The new route sits beside the pace route and checks its field in the same manner: a missing field, a negative number or a non-integer is a validation error. It additionally accepts null, so that a test which requested a break but never started a completion can withdraw it before the next test runs. The server's options describe the /test/v1/ hooks as present in test mode only and never on by default, so a normal server has no way to set the value. The personal provider that follows in the file keeps its own stream and is unaffected.

A test should pin down the exact number of "delta" events before the break, the absence of "done", and a complete answer to the following request. It should also check the values 0 and null, the refusal of -1, and that reservedTokens returns to its earlier figure once the broken stream is released.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -56,10 +57,12 @@
   bool unlimited = false;
 };
 
-// Shared by the running table and the stream that serves it. identityId is set before the object
-// is shared and does not change afterwards; cancelled is read and written under AIState::mutex.
+// Shared by the running table and the stream that serves it. identityId and breakAfterPieces are
+// set before the object is shared and do not change afterwards; cancelled is read and written
+// under AIState::mutex.
 struct Completion {
   std::string identityId;
+  std::optional<std::size_t> breakAfterPieces;  // the stream is dropped after this many pieces (tests only)
   bool cancelled = false;
 };
 
@@ -72,6 +75,9 @@
   // what makes a request id unique among running completions only.
   std::map<std::string, std::shared_ptr<Completion>> running;   // by request id
   std::int64_t pieceDelayMillis = kDefaultPieceDelayMillis;
+  // Where the next accepted completion breaks off; that completion takes the value and leaves this
+  // empty. Only a test route sets it.
+  std::optional<std::size_t> nextBreakAfterPieces;
   nlohmann::json lastRequest;                                   // size and shape of the last completion request
   Usage preset;                                                 // what a new identity starts with (tests change it)
 
@@ -245,6 +251,9 @@
       usage.requestCount += 1;
       // Taken back by the release callback below, which must subtract the same amount.
       usage.reservedTokens += reserved;
+      // Taken by this completion alone, so a client's second attempt is answered in full.
+      completion->breakAfterPieces = state->nextBreakAfterPieces;
+      state->nextBreakAfterPieces.reset();
       state->running[requestId] = completion;
       // Copied, so a later change of pace leaves this answer alone.
       delay = state->pieceDelayMillis;
@@ -267,6 +276,9 @@
             sink.done();
             return true;
           }
+          // A break that a test asked for: without sink.done() the chunked body stays unfinished,
+          // as it does when the connection is lost. An empty value never equals next.
+          if (completion->breakAfterPieces == *next) return false;
           std::string chunk;
           // An answer of n pieces takes n + 1 calls: one "delta" for each piece, then one "done"
           // event when next equals n.
@@ -362,6 +374,23 @@
     state->pieceDelayMillis = it->get<std::int64_t>();
     writeData(res, {{"pieceDelayMillis", state->pieceDelayMillis}});
   });
+  // Makes the next accepted server completion break off after this many pieces, without "done", as a
+  // lost connection would. Completions after it run normally; null withdraws a break not yet used.
+  server.route("POST", "/test/v1/ai/break", [state](const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json body = parseObjectBody(req);
+    auto it = body.find("afterPieces");
+    // 0 is allowed and breaks the answer off before its first piece. A count above the number of
+    // pieces is never reached, so that answer finishes normally.
+    if (it == body.end() || (!it->is_null() && (!it->is_number_integer() || it->get<std::int64_t>() < 0)))
+      throw validationError("Field \"afterPieces\" must be a whole number or null.");
+    std::lock_guard lock(state->mutex);
+    if (it->is_null()) {
+      state->nextBreakAfterPieces.reset();
+    } else {
+      state->nextBreakAfterPieces = it->get<std::size_t>();
+    }
+    writeData(res, {{"afterPieces", *it}});
+  });
   // The writer's own provider, shaped as its chat-completions interface, for tests whose personal
   // connections are routed here. Any bearer key is accepted; the answer is the same local one, paced alike.
   server.route("GET", "/v1/models", [](const httplib::Request& req, httplib::Response& res) {
